The settings comparison used by the figure settings dialog tests ignores the legend, so a dialog that lost the legend's place or its hidden entries would still pass the round-trip checks. Make that comparison cover the legend choice. Also check that every legend place, and a hidden entry's name, comes back from the dialog as given, and that unticking an entry hides it.

The helper `same` decides whether two `FigureSettings` are equal in these tests. It compares the width, height, font scale, line width, markers, title and title text, and its own comment admits that the legend choices are left out. `FigureSettings` also has a `legend` member, which holds a place and a list of hidden names. A check written as `EXPECT_TRUE(same(...))` therefore says nothing about the legend, although its wording suggests that the settings match completely.

An example shows the gap. Take default settings as `a`, and as `b` the same settings with `legend.place` set to `Place::Right`. Today all seven comparisons hold, so `same(a, b)` returns true. With the legend included, `Place::Auto` differs from `Place::Right` and the result is false. The same happens when `b` only has "saturation dome (model)" in `legend.hidden`: the present result is true, and the new one is false.

`LegendChoice` already declares a defaulted `operator==`, so comparing `a.legend == b.legend` covers both the place and the hidden list without spelling out their members. I prefer this to a second helper for the legend alone, because every caller of `same` then gets the stricter meaning and nobody has to remember an extra check. The alternative of defining equality on `FigureSettings` itself would touch a header that this work leaves alone. The comment above `same` has to change too, since its statement about the legend becomes false. Existing callers should keep passing, because they probably compare settings whose legend is left at its default on both sides.

A stricter helper proves little unless some settings with a legend choice go through it, so I add a test of its own for the legend. It walks over `LegendPlaceKeys`, which lists the five places in the order they are offered, and expects each place back from `settings()`. The key is printed on failure, so a broken place is named. The hidden list stays empty in that loop, which keeps a fault in the place apart from a fault in the entries. Hidden names then get two cases: one that the dialog is offered as an entry, and one, "spinodal (model)", that is not among the offered names. The second matters because settings last from one chart to the next, and the dialog keeps `otherHidden_` for hidden names that the current chart lacks. I use a single hidden name per case, so the test does not fix an order between the two sorts of names.

The last part covers the user's action. With default settings, the entry "critical point (model)" must start ticked, since a ticked entry is one shown in the legend. After it is unticked, `settings().legend.hidden` must hold exactly that name. The expected list is written out there instead of going through `same`, so a failure prints the names that actually came back.

@@ -36,12 +36,12 @@
     return c;
 }
 
-// Compares seven fields with exact equality, floating point included; the legend choices are not
-// compared, so settings that differ only there count as the same.
+// Compares every field with exact equality, floating point included; the legend choice counts too,
+// its place as well as the names it hides.
 bool same(const FigureSettings& a, const FigureSettings& b) {
     return a.widthIn == b.widthIn && a.heightIn == b.heightIn && a.fontScale == b.fontScale &&
            a.lineWidthPt == b.lineWidthPt && a.markers == b.markers && a.title == b.title &&
-           a.titleText == b.titleText;
+           a.titleText == b.titleText && a.legend == b.legend;
 }
 
 // Methane at 150 K, as the results window keeps a run.
@@ -142,6 +142,38 @@
     EXPECT_TRUE(dialog.settings().isDefault());
 }
 
+// The legend's place and the name of a hidden entry come back from the dialog
+// as given, and an entry unticked there is hidden.
+TEST(FigureSettingsDialog, TheLegendChoiceComesBackAsGiven) {
+    const QString title = QStringLiteral("Methane, 152.0 K");
+    const QString dome = QStringLiteral("saturation dome (model)");
+    const QString critical = QStringLiteral("critical point (model)");
+    const QString elsewhere = QStringLiteral("spinodal (model)");  // not an entry of this chart
+    const QStringList names = {dome, critical};
+
+    for (const auto& [place, key] : LegendPlaceKeys) {
+        FigureSettings s;
+        s.legend.place = place;
+        FigureSettingsDialog dialog(s, title, nullptr, names);
+        EXPECT_TRUE(same(dialog.settings(), s)) << key;
+    }
+    // A hidden name is kept whether or not the chart has an entry of that name.
+    for (const QString& name : {dome, elsewhere}) {
+        FigureSettings s;
+        s.legend.hidden = {name.toStdString()};
+        FigureSettingsDialog dialog(s, title, nullptr, names);
+        EXPECT_TRUE(same(dialog.settings(), s)) << name.toStdString();
+    }
+
+    FigureSettingsDialog dialog(FigureSettings{}, title, nullptr, names);
+    auto* entries = child<QListWidget>(&dialog, "legend_entries");
+    const QList<QListWidgetItem*> found = entries->findItems(critical, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front()->checkState(), Qt::Checked);
+    found.front()->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.settings().legend.hidden, std::vector<std::string>{critical.toStdString()});
+}
+
 // From the chart's menu, kept for the next window of the loop, and used by
 // Save Fig and Copy image while the chart on screen stays 600 x 500.
 TEST(FigureSettingsDialog, ChosenInTheMenuRememberedAndUsedBySaveAndCopy) {
